The XmlReader tests describe a node only as an element start, an element end or something else. An empty element therefore looks the same as an opening tag, and no expected result depends on whether the reader reports a comment or blank text as such. Please have the tests tell these kinds of node apart. They should also check where skipping an element ends up when a comment, text or the parent's end follows, when the element contains one of its own name, and when the root itself is skipped. Loaders walk documents by these answers, so a wrong one should fail a test.

The loop in WhitespaceBetweenElementsIsNeverSeen turns every node into a short piece of text and compares the joined result. It asks the reader two questions, is_element and is_element_end, and everything else falls into one branch that prints the name and value in brackets. That is enough to show that stray whitespace does not slip through, but it says nothing about is_empty_element, is_comment, is_whitespace or is_text. If one of those predicates gave a wrong answer, this expected string would not change.

The clearest example is the document `<r><a/></r>`. The present expression writes `<r><a></r>`, because an empty element counts as an element start and has no end node, so the output resembles an unbalanced document. With a description that also asks is_empty_element, the same document gives `<r><a/></r>`. A blank text node such as the one in `<c> </c>` goes through the bracket branch today and probably comes out as `[#text: ]`. I want it to read `[blank]`, so that the string shows which predicate recognised it.

I put this into a helper, describe_node, next to starts_with in the anonymous namespace, because more than one test needs it. It takes the reader by const reference, which works because the predicates, get_name and get_value are all const. A text node keeps the present form with its name and value, so the string expected by the whitespace test stays exactly as it is. A node that no predicate recognises becomes `[other:...]`, which means that ordinary text now has to satisfy is_text as well. That makes the existing test slightly stricter without changing its expectation.

The order of the questions matters in one place. The header describes is_whitespace as blank text and is_text as text or character data, and it does not say whether a blank node may satisfy both. I therefore ask is_whitespace first and claim nothing about is_text for such a node. For comments I print only the kind and leave the value out, since the header describes get_value for text nodes and elements but not for comments.

A separate test then walks one document that holds a comment, an empty element, an element closed at once, an element with a single space and an element with text. The pair `<a/>` and `<b></b>` is the important one: the first gives a single node and the second gives a start and an end. The space inside c is the whole content of its element, which is the one situation in which the header says the parser keeps blank text. The whitespace test covers the opposite situation, where the blanks stand between elements.

The same helper makes it cheap to pin down skip_element, whose contract is to move past the element and everything in it to the node that follows. That node need not be an element. I use a small table in which x is followed by a comment, by text or by the end of r. For `<r><x>1</x></r>`, a skip from x has to land on `</r>`, and a check of the name alone could not tell that end node from a start node called r.

The fourth row has an x inside an x, followed by `<a/>`. A skip that looked for the first end tag with the matching name would stop too early and arrive at the outer `</x>` instead of `<a/>`. After the table, the test skips the root itself. Nothing follows it, so the header promises false, and I check that return value and nothing about the reader's state afterwards.

I considered asserting each predicate individually after each step. That would repeat a handful of lines per node, and a failure would show only one boolean. Comparing a description shows the kind and, for most nodes, the name at a glance, and it follows the style that the whitespace test already uses. Only test code is involved, and every expectation follows from the comments in the reader's header or from the present form of the string.

@@ -36,6 +36,19 @@
 	bool starts_with(const std::wstring &text, const std::wstring &prefix)
 	{
 		return text.compare(0, prefix.size(), prefix) == 0;
+	}
+
+	// The current node in short: a tag for an element, "[comment]", "[blank]", or the name and
+	// value of a text node in brackets. Blank text is asked for before text in general.
+	std::wstring describe_node(const XmlReader &reader)
+	{
+		const std::wstring name = reader.get_name();
+		return reader.is_element() ? L"<" + name + (reader.is_empty_element() ? L"/>" : L">")
+			: reader.is_element_end() ? L"</" + name + L">"
+			: reader.is_comment()     ? L"[comment]"
+			: reader.is_whitespace()  ? L"[blank]"
+			: reader.is_text()        ? L"[" + name + L":" + reader.get_value() + L"]"
+									  : L"[other:" + name + L"]";
 	}
 }
 
@@ -252,11 +265,9 @@
 	std::wstring seen;
 	while (reader.read())
 	{
-		// A node that is neither a start nor an end is written with its name and value, so a
-		// whitespace node that slipped through would show up in the result.
-		seen += reader.is_element() ? L"<" + reader.get_name() + L">"
-			: reader.is_element_end() ? L"</" + reader.get_name() + L">"
-									  : L"[" + reader.get_name() + L":" + reader.get_value() + L"]";
+		// Every node leaves its mark, so a whitespace node that slipped through would show up in
+		// the result.
+		seen += describe_node(reader);
 	}
 	EXPECT_EQ(seen, L"<r><a>[#text:x]</a><b><c>[#text:y]</c></b></r>");
 }
@@ -398,6 +409,19 @@
 		// fails in read_text, and read_element_end can fail in check_element_end.
 		EXPECT_EQ(e.get_function(), utf8_to_wstring(c.function));
 	}
+}
+
+TEST(XmlReader, KindsOfNodesAreToldApart)
+{
+	// <a/> is a single node, while <b></b> has an end node as well. The space in c is the whole
+	// content of its element and is therefore kept.
+	auto reader = reader_of("<r><!-- note --><a/><b></b><c> </c><d>x</d></r>");
+	std::wstring seen;
+	while (reader.read())
+	{
+		seen += describe_node(reader);
+	}
+	EXPECT_EQ(seen, L"<r>[comment]<a/><b></b><c>[blank]</c><d>[#text:x]</d></r>");
 }
 
 TEST(XmlReader, LineAndColumnArePartOfTheMessage)
@@ -430,6 +454,29 @@
 	// The skip has already placed the reader on a, so the text is read without another
 	// read_element_start, which would move past it.
 	EXPECT_EQ(reader.read_element_text(), L"3");
+}
+
+TEST(XmlReader, SkipElementStopsAtTheNextNodeOfAnyKind)
+{
+	const std::pair<const char *, const wchar_t *> cases[] = {
+		{"<r><x>1</x><!-- note --><a/></r>", L"[comment]"},
+		{"<r><x>1</x>words</r>", L"[#text:words]"},
+		{"<r><x>1</x></r>", L"</r>"},
+		{"<r><x><x>1</x></x><a/></r>", L"<a/>"}, // the inner end is not the one to stop at
+	};
+	for (const auto &[document, next] : cases)
+	{
+		SCOPED_TRACE(document);
+		auto reader = reader_of(document);
+		reader.read_element_start(L"r");
+		reader.read_element_start(L"x");
+		ASSERT_TRUE(reader.skip_element());
+		EXPECT_EQ(describe_node(reader), next);
+	}
+	// Nothing follows the root.
+	auto reader = reader_of("<r><x>1</x></r>");
+	reader.read_element_start(L"r");
+	EXPECT_FALSE(reader.skip_element());
 }
 
 TEST(XmlReader, PredefinedEntitiesAndCharacterReferencesAreReplaced)
